The split tests only ever cut triangles that face +z, have the same normal at all three corners, and leave most of their fields at the defaults. A piece that lost its smoothing group, entity, shadow flags, ambient colour or facing would therefore still pass, and so would a cut point with a wrongly blended normal. Please cover these fields wherever a test already checks a piece's texture and plane, and in the corner-on-the-plane case. Also cover a triangle facing -z and one with differing corner normals. Existing checks must stay as strict as they are.

The helper Triangle builds every input as a triangle in z = 0 that is clockwise seen from +z. It gives each corner the normal {0, 0, 1}, passes that same normal to FindOrAddPlane, and sets texture to 3. No other field of BspTriangle is given a value there apart from v, plane, normal_agree and area.

That leaves smoothing_group at 0, entity_index at -1, both shadow flags at 1 and ambient at zero, because those are the defaults in the BspTriangle record. If SplitTriangle built a piece from a fresh BspTriangle and copied only the plane and the texture, the result would be identical to a full copy. The first test's loop compares only texture and plane, so it could not tell the two apart even if the input were richer.

The same holds for the facing. The stored plane normal always has its largest component positive, so a triangle facing +z gets normal_agree 1, which is also the record's default. A piece that forgot normal_agree would be right by accident. Only a triangle facing -z separates a copied value from a default one, and such a triangle also shows whether its opposite winding survives the cut.

I want the inputs to carry values that differ from the defaults, and I want a single comparison that covers all the inherited fields. Triangle is the natural place for the values, since every test gets its input there: smoothing_group 5, entity_index 2, both shadow flags 0 and ambient {0.25, 0.5, 0.75}, beside the existing texture 3. Setting them inside one test would work for that test, but the others would keep the blind inputs.

For the facing, I add a last parameter to Triangle that defaults to {0, 0, 1}. The existing calls then compile unchanged and get the same corners, normals and plane as before. The alternative is a second builder for downward triangles, but it would repeat the area calculation and the field values, and the two could drift apart. The caller remains responsible for giving the corners in clockwise order as seen from the side that facing points to, and the comment on Triangle has to say so.

The comparison goes into a small helper, ExpectAttributes, which takes a piece and the triangle it comes from. It checks plane, normal_agree, texture, smoothing_group, entity_index, cast_shadows, rcv_shadows and the three ambient components. It leaves out v and area, because those are supposed to differ between a piece and its source. In the first test it replaces the two direct comparisons. Nothing is loosened by this: the texture is compared with tri.texture, which Triangle sets to 3, and SplitTriangle takes the triangle by const reference.

As an example, take the first test's triangle and imagine a piece that has the right plane and texture but smoothing_group 0. Under the present lines the input's smoothing_group is 0 as well, and nothing looks at it, so the test passes. Under the new lines the input has 5, the comparison is 0 against 5, and the test fails on the line that names the field.

The test with a corner on the plane needs the same treatment. It currently checks only that front and back have one piece each. One triangle per side is probably a different path through SplitTriangle than a triangle plus a quad, so the attributes and the winding deserve a check there too. I also sum the areas. The input has corners (0,0), (-64,64) and (64,64), so its area is 4096, and the two pieces share one cut point on the edge at y = 64. Their areas must therefore add up to 4096, whatever small rounding the cut point's x gets.

For the downward case I reuse the first test's shape with the last two corners swapped: (-64,0), (64,0), (0,128), facing {0, 0, -1}. The z component of its cross product is +16384, so each piece must have a positive Winding. With the plane at x = 16 the corner distances are -80, 48 and -16, which gives one front piece of area 2304 and two back pieces that total 5888. The test first asserts that normal_agree is not 1. Without that check, a change in the input could quietly remove the very difference the test is about.

Corner normals are the remaining gap. When all three are equal, any blend weight gives the same answer, so a cut point that took its normal from one end of the edge, or swapped the two weights, would look right. The comment in split.h says that new corners are interpolated in position, normal and texture coordinates, and that promise can only be tested with normals that differ.

I use {-0.6, 0, 0.8}, {0, 0.6, 0.8} and {0.6, 0, 0.8} on the corners (-64,0), (0,128) and (64,0), again cut at x = 16. The point (16,0) lies 0.625 of the way from the first corner to the third, so its normal must point along {0.15, 0, 0.8}. The point (16,96) lies a quarter of the way from the second corner to the third, so its normal must point along {0.15, 0.45, 0.8}. With the weights swapped, the first would be {-0.15, 0, 0.8}, which is clearly outside the tolerance.

I compare directions and not components. The blend {0.15, 0, 0.8} has a length of about 0.81, and the header promises interpolation without saying whether the result is scaled back to unit length. The cross product with the expected blend must be close to zero, and the dot product must be positive, so a reversed or zero normal fails as well. I allow 1e-4 on the cross product, because stored values are kept at the precision of the table writer and may be slightly rounded.

That test also counts vertices. The plane cuts two edges, so the split must add exactly two entries to level.verts, shared by the front and back pieces. The loop over the front piece skips the original third corner by its index and counts the rest, expecting two. This guards against a loop that silently checks nothing. The flat-normal corners that Triangle registers first stay in level.verts unused, which is harmless because the count is taken after the corners have been replaced.

I do not give Triangle a parameter for three separate normals. Only one test needs them, and that test can re-register its corners through AddVertex in a two-line loop. The sliver test and the neighbour test keep their own checks as they are. They receive the richer inputs through Triangle, and those fields should have no influence on which pieces are dropped or which cut points are shared.

@@ -27,18 +27,26 @@
     return FindOrAddVertex(level, v);
 }
 
-// Triangle a, b, c in the plane z = 0, clockwise seen from +z.
-BspTriangle Triangle(BspLevel& level, Vec3 a, Vec3 b, Vec3 c)
+// Triangle a, b, c in the plane z = 0, clockwise seen from the side that facing points to, which
+// is +z or -z. The corners get facing as their normal.
+BspTriangle Triangle(BspLevel& level, Vec3 a, Vec3 b, Vec3 c, Vec3 facing = {0, 0, 1})
 {
     BspTriangle tri;
-    tri.v[0] = AddVertex(level, a, {0, 0, 1});
-    tri.v[1] = AddVertex(level, b, {0, 0, 1});
-    tri.v[2] = AddVertex(level, c, {0, 0, 1});
-    tri.plane = FindOrAddPlane(level, {0, 0, 1}, 0.0, &tri.normal_agree);
+    tri.v[0] = AddVertex(level, a, facing);
+    tri.v[1] = AddVertex(level, b, facing);
+    tri.v[2] = AddVertex(level, c, facing);
+    // The stored normal points along +z either way; normal_agree tells the two facings apart.
+    tri.plane = FindOrAddPlane(level, facing, 0.0, &tri.normal_agree);
     // Half the cross product's length is the area the pieces are later summed against; 8192 for
     // the first test's triangle.
     tri.area = 0.5 * Length(TriangleCross(a, b, c));
+    // None of these values is the record's default, so a piece that loses one is noticed.
     tri.texture = 3;
+    tri.smoothing_group = 5;
+    tri.entity_index = 2;
+    tri.cast_shadows = 0;
+    tri.rcv_shadows = 0;
+    tri.ambient = {0.25, 0.5, 0.75};
     return tri;
 }
 
@@ -53,6 +61,21 @@
 double Winding(const BspLevel& level, const BspTriangle& tri)
 {
     return TriangleCross(level.verts[tri.v[0]].pos, level.verts[tri.v[1]].pos, level.verts[tri.v[2]].pos).z;
+}
+
+// Everything a piece takes over from the triangle it was cut from; corners and area are its own.
+void ExpectAttributes(const BspTriangle& piece, const BspTriangle& tri)
+{
+    EXPECT_EQ(piece.plane, tri.plane);
+    EXPECT_EQ(piece.normal_agree, tri.normal_agree);
+    EXPECT_EQ(piece.texture, tri.texture);
+    EXPECT_EQ(piece.smoothing_group, tri.smoothing_group);
+    EXPECT_EQ(piece.entity_index, tri.entity_index);
+    EXPECT_EQ(piece.cast_shadows, tri.cast_shadows);
+    EXPECT_EQ(piece.rcv_shadows, tri.rcv_shadows);
+    EXPECT_DOUBLE_EQ(piece.ambient.x, tri.ambient.x);
+    EXPECT_DOUBLE_EQ(piece.ambient.y, tri.ambient.y);
+    EXPECT_DOUBLE_EQ(piece.ambient.z, tri.ambient.z);
 }
 
 TEST(Split, PiecesCoverTheTriangleWithItsWindingAndAttributes)
@@ -73,8 +96,7 @@
         for (const BspTriangle& piece : *side) {
             area += piece.area;
             EXPECT_LT(Winding(level, piece), 0.0);
-            EXPECT_EQ(piece.texture, 3);
-            EXPECT_EQ(piece.plane, tri.plane);
+            ExpectAttributes(piece, tri);
         }
     EXPECT_NEAR(area, tri.area, 1e-3);
     // New corners lie on the plane with interpolated texture coordinates.
@@ -89,6 +111,31 @@
         }
 }
 
+TEST(Split, ATriangleFacingDownKeepsItsFacing)
+{
+    BspLevel level;
+    // The first test's triangle with its corners the other way round, so its front is below.
+    BspTriangle tri = Triangle(level, {-64, 0, 0}, {64, 0, 0}, {0, 128, 0}, {0, 0, -1});
+    ASSERT_NE(tri.normal_agree, 1);
+    BspPlane plane{{1, 0, 0}, 16.0};
+    double dist[3];
+    Distances(level, tri, plane, dist);
+    std::vector<BspTriangle> front, back;
+    SplitTriangle(level, tri, plane, dist, front, back);
+    ASSERT_EQ(front.size(), 1u);
+    ASSERT_EQ(back.size(), 2u);
+    double area = 0;
+    for (const auto* side : {&front, &back})
+        for (const BspTriangle& piece : *side) {
+            area += piece.area;
+            EXPECT_GT(Winding(level, piece), 0.0);
+            ExpectAttributes(piece, tri);
+            for (int v : piece.v)
+                EXPECT_NEAR(level.verts[v].normal.z, -1.0, 1e-6);
+        }
+    EXPECT_NEAR(area, tri.area, 1e-3);
+}
+
 TEST(Split, ACornerOnThePlaneGivesOneTriangleEachSide)
 {
     BspLevel level;
@@ -102,6 +149,14 @@
     SplitTriangle(level, tri, plane, dist, front, back);
     EXPECT_EQ(front.size(), 1u);
     EXPECT_EQ(back.size(), 1u);
+    double area = 0;
+    for (const auto* side : {&front, &back})
+        for (const BspTriangle& piece : *side) {
+            area += piece.area;
+            EXPECT_LT(Winding(level, piece), 0.0);
+            ExpectAttributes(piece, tri);
+        }
+    EXPECT_NEAR(area, tri.area, 1e-3);
 }
 
 TEST(Split, NeighboursSharingAnEdgeShareItsCutPoint)
@@ -150,4 +205,39 @@
     EXPECT_NEAR(kept, tri.area, 2 * DEGENERATE_AREA);
 }
 
+TEST(Split, CutPointsBlendTheNormalsOfTheirEdge)
+{
+    BspLevel level;
+    const Vec3 corners[3] = {{-64, 0, 0}, {0, 128, 0}, {64, 0, 0}};
+    const Vec3 normals[3] = {{-0.6, 0, 0.8}, {0, 0.6, 0.8}, {0.6, 0, 0.8}};
+    BspTriangle tri = Triangle(level, corners[0], corners[1], corners[2]);
+    // Swap the flat corners for ones with a normal each, as on a smoothed surface.
+    for (int k = 0; k < 3; k++)
+        tri.v[k] = AddVertex(level, corners[k], normals[k]);
+    BspPlane plane{{1, 0, 0}, 16.0};
+    double dist[3];
+    Distances(level, tri, plane, dist);
+    size_t before = level.verts.size();
+    std::vector<BspTriangle> front, back;
+    SplitTriangle(level, tri, plane, dist, front, back);
+    ASSERT_EQ(front.size(), 1u);
+    // Two edges are cut, and both sides use the same two cut points.
+    EXPECT_EQ(level.verts.size(), before + 2);
+    int cuts = 0;
+    for (int v : front[0].v) {
+        if (v == tri.v[2])
+            continue;
+        cuts++;
+        const BspVertex& vertex = level.verts[v];
+        // (16,0) lies 0.625 of the way from the first corner to the third, (16,96) a quarter of
+        // the way from the second to the third.
+        Vec3 blend = vertex.pos.y < 48 ? Lerp(normals[0], normals[2], 0.625)
+                                       : Lerp(normals[1], normals[2], 0.25);
+        // The blend is shorter than unit length, so compare directions only.
+        EXPECT_NEAR(Length(Cross(vertex.normal, blend)), 0.0, 1e-4);
+        EXPECT_GT(Dot(vertex.normal, blend), 0.0);
+    }
+    EXPECT_EQ(cuts, 2);
+}
+
 } // namespace
